Refreshing the labels and pictures does work that changes nothing on screen. Setting a label to the text it already shows measures that text and builds its tooltip again. A picture drawn at its own size is rendered whole even when its box cuts most of it off, and a repaint that touches only the empty part of a box still draws the picture.

Make these repeated updates and repaints cheaper. Labels must keep their size, place and tooltip, including a tooltip that appears or goes when the window's size has changed by the next update, and pictures must look the same.

There are two paths here that run again and again: `setFieldText` on a label and `paintEvent` on a picture. The windows push field values into labels through `setFieldText`, and many of those values are probably the same as the last time. Paint events arrive whenever something over or near a picture changes. `setFieldText` does its full work however little has changed, and `paintEvent`, though it keeps its rendered pixmap, draws it whichever part of the box is repainted.

For a label, `setFieldText` calls `setText` and then always `fit`. `fit` works out the width from the text, sets the geometry, checks the label against its parent's rectangle and, if the label spills out, calls `plainToolTip`. Only after that does it compare the result with the present tooltip. That comparison saves the `setToolTip` call, but by then the text has been measured and the tooltip's string has been built.

The simplest remedy is to return from `setFieldText` as soon as the new text equals the old one, but that would lose something. Whether a label spills depends on the parent's rectangle as well as on the text, so today a repeated value corrects the tooltip after the parent has been resized. I want to keep that. The geometry check is only a comparison of rectangles, so the unchanged case can still make it while skipping the measurement.

I therefore move the tooltip logic into a file-local function, `updateToolTip`, which takes the label and a flag that says whether the text has changed. A label inside its parent has its tooltip cleared if it has one. A label that spills with an unchanged text and a tooltip already in place is left alone, because that tooltip was built from the same text. In the remaining cases the tooltip is built and compared as before. A free function also keeps the class declaration as it is.

Take a label that shows "1200" and receives "1200" again. Under the present lines it goes through `setText`, a full `fit` and the tooltip check. Under the new lines it costs one string comparison and the rectangle check. If the parent has become too narrow in the meantime, the label spills and has no tooltip yet, so the function builds one, as happens today. If "1200" becomes "1300", `setText` and `fit` run exactly as they do now.

The constructor needs care, because it ends with `setFieldText(text)`. A new `QLabel` has an empty text, so a label created with an empty initial text would count as unchanged and would never receive its geometry. A right-anchored label would then sit with its left edge where its right edge belongs until the first real value arrived. I make the constructor call `setText` and `fit` directly, so that every label is fitted once whatever its first text is.

One assumption comes with this: the skipped `fit` would also have put the label back at its edge if other code had moved it sideways, and refitted its width if other code had changed its font. These labels are meant to stay at a fixed position, and the font is given at construction, so I take it that nothing relies on this. It is still worth a quick search for outside calls to `move` or `setFont` on a label.

For a picture, `paintEvent` sizes the pixmap from the whole target rectangle, in device pixels. With `Fit::Natural` the target is the picture's own size, which may be far larger than the box, and the widget clips whatever lies outside it. Take a picture of 400 by 300 in a box of 100 by 80 at a pixel ratio of 2. The present lines allocate and render 800 by 600 pixels, which is 480,000 in all, and the box can show only 200 by 160 of them.

The new lines keep that whole size as the bounds passed to `render`, so the scale and every visible pixel's position stay the same, but the pixmap stops just past the box. In the example it is 201 by 161 pixels, or 32,361 in all. The limit is the box size times the ratio, rounded up, plus one pixel. The spare pixel is there for fractional ratios: a box 101 wide at 1.25 covers 126.25 device pixels, and rounding down could leave a thin empty strip at its edge. Passing the reduced size as the bounds would be wrong, because it would squeeze the whole picture into the box.

Pictures that lie inside their box are unaffected, since the limit is never smaller than their rounded size. The cache check can also go on comparing only the pixmap's size and ratio. When the limit does cut a picture, the picture is at its natural size, so the whole size is fixed for a given ratio and cannot change unnoticed behind an equal pixmap size. The cost is that resizing a box which cuts its picture now renders the picture again, and that is acceptable for boxes placed at fixed sizes.

The other saving in `paintEvent` concerns the empty part of a box. A picture of 100 by 50 scaled into a box of 200 by 200 fills only the top 200 by 100. A repaint of the strip from y 120 to 160 opens a painter and draws the pixmap today, with no visible effect, and if that is the first paint it renders the picture too. The new lines compare the event's rectangle with the area the pixmap covers and return when they do not meet. I derive that area from the pixmap's pixel size rather than from `target`, because rounding can make the pixmap slightly larger than the target at fractional ratios.

Tests should pin down results, not speed. A label built with an empty text and a right anchor should have its right side at the given edge. Setting the same text again should leave the geometry alone, add a tooltip once the parent has become too small, and clear it once the parent is large enough again. For pictures, a grab of a box that cuts a `Fit::Natural` picture should match the same region of a box big enough for all of it, at ratios 1 and 1.25. The comment at the top of the source says a label refits whenever its text is set, so it has to say that this happens when the text changes.

@@ -1,14 +1,16 @@
 /*
  * Places labels and SVG pictures by hand. A text label takes its height and baseline from the
- * shared line box and refits its width whenever its text is set, growing away from its anchored
+ * shared line box and refits its width whenever its text changes, growing away from its anchored
  * edge. A picture box works out the picture's rectangle from its fit mode and paints from a pixmap
- * rendered again only when the size or the pixel ratio changes.
+ * of the part its box can show, rendered again only when the size or the pixel ratio changes.
  */
 #include "ui/common/labels.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
@@ -17,6 +19,33 @@
 #include "ui/common/shortened_text.hpp"
 
 namespace fornaval::ui {
+
+namespace {
+
+// The tooltip holds the whole text only while the label spills out of its window, and it is
+// set only when it changes.
+void updateToolTip(QLabel& label, bool textChanged) {
+    const QWidget* window = label.parentWidget();
+    const bool spills = window && !window->rect().contains(label.geometry());
+    if (!spills) {
+        if (!label.toolTip().isEmpty()) label.setToolTip(QString());
+        return;
+    }
+    // A tooltip already made from this same text need not be built again.
+    if (!textChanged && !label.toolTip().isEmpty()) return;
+    const QString tip = plainToolTip(label.text());
+    if (tip != label.toolTip()) label.setToolTip(tip);
+}
+
+// How much of a picture, whole device pixels large, its box can show. The spare pixel covers a
+// box whose edge falls between two device pixels.
+QSize shownPixels(const QSize& whole, const QSize& box, qreal ratio) {
+    const int across = static_cast<int>(std::ceil(box.width() * ratio)) + 1;
+    const int down = static_cast<int>(std::ceil(box.height() * ratio)) + 1;
+    return whole.boundedTo(QSize(across, down));
+}
+
+}  // namespace
 
 TextLabel::TextLabel(QWidget* parent, const QString& text, int edge, int top, const QFont& font, Anchor anchor)
     : QLabel(parent), edge_(edge), anchor_(anchor) {
@@ -31,7 +60,10 @@
     height_ = box.height;
     setAlignment(anchor == Anchor::Right ? Qt::AlignRight | Qt::AlignTop : Qt::AlignLeft | Qt::AlignTop);
     move(edge, top);
-    setFieldText(text);
+    // Not through setFieldText: a new label's text is empty, so an empty first text would pass
+    // for unchanged and the label would never be fitted.
+    setText(text);
+    fit();
 }
 
 void TextLabel::setColour(const QColor& colour) {
@@ -41,6 +73,11 @@
 }
 
 void TextLabel::setFieldText(const QString& text) {
+    // The same text keeps its width, but the window may have changed size around the label.
+    if (text == this->text()) {
+        updateToolTip(*this, false);
+        return;
+    }
     setText(text);
     fit();
 }
@@ -54,11 +91,7 @@
     // A right-anchored label grows leftwards: edge 300 and width 80 give left 220.
     const int left = anchor_ == Anchor::Right ? edge_ - width : edge_;
     setGeometry(left, y(), width, height_);
-    const QWidget* window = parentWidget();
-    // The tooltip holds the whole text only while the label spills out of its window, and it is
-    // set only when it changes.
-    const QString tip = window && !window->rect().contains(geometry()) ? plainToolTip(text()) : QString();
-    if (tip != toolTip()) setToolTip(tip);
+    updateToolTip(*this, true);
 }
 
 PictureBox::PictureBox(QWidget* parent, const QString& resource, const QRect& box, Fit fit)
@@ -86,20 +119,24 @@
     return {};
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
     const qreal ratio = devicePixelRatioF();
     const QRectF target = pictureRect();
     if (target.isEmpty()) return;
-    const QSize pixels = (target.size() * ratio).toSize();
+    const QSize whole = (target.size() * ratio).toSize();
+    const QSize pixels = shownPixels(whole, size(), ratio);
+    // A repaint of the box's empty part alone, beside or below the picture, has nothing to draw.
+    if (!QRectF(target.topLeft(), QSizeF(pixels) / ratio).intersects(event->rect())) return;
     // The pixmap is rendered in device pixels and tagged with the ratio, so it is drawn at the
-    // target's layout size and stays sharp on dense screens.
+    // picture's layout scale and stays sharp on dense screens.
     if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio) {
         cache_ = QPixmap(pixels);
         cache_.fill(Qt::transparent);
         QPainter painter(&cache_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        // The bounds are the whole picture's, which keeps its scale; the pixmap clips the rest.
+        renderer_->render(&painter, QRectF(QPointF(0, 0), QSizeF(whole)));
         painter.end();
         cache_.setDevicePixelRatio(ratio);
     }
